When a previous run's files are cleaned up, a listed file that passes the checks but that the system will not delete is passed over in silence. A file in a read-only directory, for example, stays on disk, and no warning says so. A path that cannot even be looked up is treated as if its file were already gone.

Each such path should get a WARNING in the log that names the path and gives the system's reason. Files that really no longer exist should stay unmentioned. The texts for refused paths and the returned count of removed files must not change.

The loop in `remove_listed` has three possible outcomes for a path, but it only handles two of them. If `refusal` gives a reason, the path goes into `skipped`. If the `lstat` and the `std::remove` both succeed, `removed` goes up. When either of those two calls fails, the condition is false and there is no else branch, so the path simply disappears from the bookkeeping. The caller gets a smaller count, and the log gets nothing.

The second half of the problem is in `refusal`. It returns NULL whenever `lstat` fails, with the comment "already gone: nothing to refuse". That is right for ENOENT, but `lstat` also fails when a directory on the way may not be searched or when a name is too long. In those cases the file may well exist, or at least nothing shows that it is gone, and the comment draws a conclusion that the code has not checked.

Take `out/a.txt`, a regular file inside the run directory, where `out` has no write permission. The lookup succeeds, `refusal` returns NULL, and `std::remove` returns -1 with errno EACCES. Under the present lines nothing is pushed, `removed` stays 0 and no message appears. Under the new lines the path is kept with EACCES, and the log gets a WARNING that reads: Could not delete "out/a.txt" named in the list of other files: Permission denied. The last words come from the system library, so their wording depends on the platform.

Now take `gone.txt`, which somebody has already deleted by hand. Both lookups fail with ENOENT. The present lines stay silent, and the new ones must too, because a missing file is exactly the state that the cleanup wants. I therefore can't report every failure. I treat ENOENT and ENOTDIR as gone; the latter is what the system answers when a component that used to be a directory is now a plain file, so nothing can exist below it. This also covers a path that is listed twice: the first pass deletes the file, and the second finds ENOENT and says nothing.

I considered making `refusal` return a reason for failed lookups as well. That would cover only half of the cases, since a failing `std::remove` happens after `refusal` has already allowed the path. It would also mix two different statements: a refusal says that we decided not to delete, while a failure says that we tried and could not. So `refusal` keeps its result for every input, and only its comment changes to say that the question is settled later.

The deletion itself moves into a small helper, `delete_listed_file`, which returns 0 or the errno of the call that failed. It reads errno directly after the failing call, before any string or vector work can overwrite it. The `lstat` before the removal stays, because `refusal` also lets through a path that it could not look up, and such a path should not go straight to `std::remove`, which on this platform would also take an empty directory.

`Skipped` has to carry the new case. Its `reason` points to a string literal, and I want to keep it that way so that nothing needs freeing. I add an `int error` beside it: a refusal has a reason and error 0, while a failed deletion has a NULL reason and its errno. Building the text at collection time would mean turning `reason` into a `std::string` and copying a literal for every refusal, for no gain.

`report_skipped` then picks the message by looking at `reason`. The sentence for refusals stays exactly as it is, since people may search their logs for it. The new sentence starts with "Could not delete", so the two cases can be told apart. The path still goes through `log_safe`. For the system's text I use `std::generic_category().message`, which returns its own `std::string`; `std::strerror` may hand back a shared buffer, and I can't rule out that several runs are set up on different threads. This needs `<system_error>`, and the errno names need `<cerrno>`.

Callers see no difference in return values. `removed` still counts only files that were really deleted, and the failure branch never touches it. What they may notice is additional WARNING entries in the log when a leftover cannot be removed, which is the purpose of the change. If a root has no log, the message is probably lost just as a refusal's message is today.

A test should pin down three things. A name of 300 letters fails the lookup with ENAMETOOLONG on common file systems even for a privileged user, so it should give a count of 0 and one WARNING that begins with "Could not delete". A missing file should give a count of 0 and no WARNING. A file in a read-only directory should give the permission warning and still exist afterwards, but that case has to be skipped when the tests run as root, because root may delete there anyway.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -75,7 +77,9 @@
   struct stat status;
   // lstat does not follow a link in the last component, so a symbolic link is refused below as not
   // being a regular file.
-  if (lstat(path, &status) != 0) return nullptr;  // already gone: nothing to refuse
+  // A path that cannot be looked up is not refused here: whether its file is gone or the lookup
+  // failed for another reason is settled when the deletion is tried.
+  if (lstat(path, &status) != 0) return nullptr;
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   std::string parent = real_parent(text);
   // The added "/" keeps "/run2" from counting as inside "/run". Comparing resolved paths also
@@ -87,14 +91,30 @@
   return nullptr;
 }
 
-// The reason points to a string literal returned by refusal, so there is nothing to free.
+// A listed path that was not deleted: either refused, or allowed but the system failed to do it.
 struct Skipped {
   std::string path;
+  // The string literal returned by refusal, so there is nothing to free; NULL when the deletion
+  // was tried and failed.
   const char *reason;
+  int error;  // errno of the failed deletion; 0 for a refusal
 };
 
+// Deletes the file at path. Returns 0, or the errno of the call that failed.
+int delete_listed_file(const char *path) {
+  struct stat status;
+  // refusal also returns NULL for a path it could not look up, hence the second lstat.
+  if (lstat(path, &status) != 0) return errno;
+  if (std::remove(path) != 0) return errno;
+  return 0;
+}
+
+// Whether error says that no such file exists. ENOTDIR is the answer when a former directory of
+// the path is now a plain file.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes the files that tree's values name (sublists included, without recursion) and collects
-// the paths it refused. Returns the number removed.
+// the paths it refused or failed to delete. Returns the number removed.
 int remove_listed(tnode *tree, std::vector<Skipped> &skipped) {
   std::string run_dir;
   // If the current directory cannot be resolved, run_dir stays empty and refusal turns down every
@@ -116,13 +136,17 @@
       }
       const char *path = tree_string(value);
       if (text_is_empty(path)) continue;
-      struct stat status;
-      // refusal also returns NULL for a path that no longer exists, hence the second lstat. The
-      // count covers only files actually removed.
       if (const char *reason = refusal(path, run_dir)) {
-        skipped.push_back({path, reason});
-      } else if (lstat(path, &status) == 0 && std::remove(path) == 0) {
+        skipped.push_back({path, reason, 0});
+        continue;
+      }
+      int error = delete_listed_file(path);
+      // The count covers only files actually removed. A file already gone is no failure; any other
+      // error is kept for the report.
+      if (error == 0) {
         ++removed;
+      } else if (!means_gone(error)) {
+        skipped.push_back({path, nullptr, error});
       }
     }
   }
@@ -160,8 +184,13 @@
 void report_skipped(void *node, const std::vector<Skipped> &skipped) {
   tnode *log = files_entry(node, "log");
   for (const Skipped &s : skipped) {
-    msg_report(log, "WARNING", "Not deleting \"%s\" named in the list of other files: %s",
-               log_safe(s.path).c_str(), s.reason);
+    if (s.reason) {
+      msg_report(log, "WARNING", "Not deleting \"%s\" named in the list of other files: %s",
+                 log_safe(s.path).c_str(), s.reason);
+    } else {
+      msg_report(log, "WARNING", "Could not delete \"%s\" named in the list of other files: %s",
+                 log_safe(s.path).c_str(), std::generic_category().message(s.error).c_str());
+    }
   }
 }
 
@@ -169,8 +198,8 @@
   return has_switch(options_controls(root), "donotdelotherfiles");
 }
 
-// Reads the previous run's list and deletes what it names, collecting refusals. 1 when a list
-// was read.
+// Reads the previous run's list and deletes what it names, collecting refusals and failed
+// deletions. 1 when a list was read.
 int delete_previous(tnode *root, const char *list_path, std::vector<Skipped> &skipped) {
   if (!list_path || deletion_switched_off(root)) return 0;
   tnode *list = tree_read_file(list_path);
